Adding a code page means editing two distant places. The page goes into the list, and its charset name goes into a separate switch. If the second step is forgotten, the page converts text but CodePageCharsetName returns an empty string for it, and HTML and SVG export use that name. The list must also stay sorted for lookups to work, and only a comment says so. Please keep the names that cannot be derived from the page number with the page entries, and make a missing name or a misordered or duplicate page a build error. Results for the existing pages must not change.

The knowledge about a code page is split in two today. kPageList gives a page its number, its PageKind, its converter name and its maximum character size. CodePageCharsetName then holds a second, hand-written enumeration of largely the same numbers, a switch that maps 437 to "IBM437", 932 to "Windows-31J" and so on. Nothing connects the two except a comment above the default label, which warns that a page added outside the two numeric ranges needs a case there or its name is empty.

That failure is silent. Suppose somebody adds 28606 with a working converter name. The lookup finds the entry, so the early return for unknown pages is passed. The number is not between 1250 and 1258, and it is not between 28591 and 28605 either, so control reaches the switch, where default returns an empty string. The page is then in the list, yet its name looks exactly like the name of an unknown page.

The callers make this matter. The HTML and SVG markup code asks CodePageCharsetName for the name that goes with the text it writes, so an empty result probably ends up as a missing or empty charset declaration. The compiler cannot help, because the switch runs over a Cardinal and not over an enumeration, so a missing case never produces a warning.

The list carries a second unguarded rule, which is its order. FindPage is a binary search, and its comment says that it works only while kPageList stays sorted. An entry put in the wrong position compiles without complaint and can then make a page impossible to find. Both rules concern the same act, adding a line to the list, and the list is constexpr, so both can be checked while the file compiles.

The natural home for a name is the line that describes the page. The most direct way would be a new field in PageInfo, but that struct belongs to the internal header shared by the converter files, and the converters probably have no use for a charset name. I therefore wrap it in a local struct, ListedPage, which pairs a PageInfo with a charsetName. kPageList becomes an array of ListedPage, while kPages remains an array of plain PageInfo, so FindPage can go on returning a pointer to the same type.

The helpers have to produce the wrapped type. Page gets an optional last argument for the name, and BuiltInPage gets a required one, since the three built-in Mac pages all have names of their own. The entries for 437, 932, 1253 and 10001 are written as raw PageInfo literals today because they carry extra bytes. A raw literal no longer fits an array of ListedPage, so I give them a small template, PageWithExtras, which takes the array by reference and deduces its length. That also removes the repeated std::size argument, which could name a different array than the pointer beside it.

I do not write a name on every line. Pages 1250 to 1258 are "windows-" plus the page number, and pages 28591 to 28605 are "ISO-8859-" plus the offset from 28590. Spelling those out would replace a rule that cannot be mistyped per page with a column of near-identical strings. The two ranges become the predicates IsNumberedWindowsPage and IsNumberedIsoPage, so that the name function and the compile-time check use the same bounds.

The check on names asks for exactly one source per page. A page inside a numbered range must have a null charsetName, and a page outside must have a non-null one. Rejecting both sources at once is deliberate, because the function tests the ranges first, and a name written on the 1252 line would otherwise be ignored without a word. The check does not look at the spelling, so an empty or wrong literal still compiles, and that remains a matter for review and tests.

The check on order compares each codePage with its predecessor and demands a strict increase. Strictness matters because an equal pair would still count as sorted, yet the search could only ever return the first of the two. Both checks are static_assert declarations over immediately invoked lambdas, the same form that already builds kPages. I prefer that to a check at startup or in a test, because a bad list then cannot be built at all.

Getting from a found entry back to its name uses the index field. The lambda for kPages stamps each entry with its position, and kPages is now filled from kPageList element by element, so kPageList[page->index] is the line the entry came from. The lambda has to create its own array of PageInfo, since copying the list would now copy ListedPage objects. The index values are the same as before, 0 for 437 and 1 for 850, which the ICU converter cache relies on according to the comment there.

CodePageCharsetName then becomes short. It resolves the number, looks up the entry, returns an empty string when there is none, tries the two numbered ranges, and otherwise returns the name from the list. That last step constructs a std::string from a const char*, which would be undefined behaviour for a null pointer, but the name check guarantees that a page outside the ranges has one. The lookup still has to come before the range tests, because 28602 lies inside the ISO range without being a known page.

Two inputs show that the results hold. For 10007 the present code finds the entry, fails both range tests and takes the case that returns "x-mac-cyrillic". The new code finds the same entry and reads "x-mac-cyrillic" from its line in the list. For 28602 the lookup gives null under both, so the result is an empty string and not "ISO-8859-12". With the hypothetical 28606, the present code compiles and returns an empty string, whereas the new code refuses to compile until the line carries a name such as "ISO-8859-16".

Some details should stay as they are. Only the list is consulted, not the availability of the converter, so a page is still named when its conversion cannot run on the machine, and I keep the comment that says so. 874 needs its own literal "windows-874", because it lies outside 1250 to 1258 although its name has the same shape. 1361 has "JOHAB" twice on its line, once as converter name and once as charset name, and the two are independent facts that happen to agree.

For tests, the useful safeguard is a table of page numbers and expected names that covers each name moved out of the switch, since a slip while moving them is the main risk here. It should also pin the ends of both ranges, 1250, 1258, 28591 and 28605, the gap at 28602, and one pseudo number such as 2, which resolves to 10000 and gives "macintosh". The two compile-time rules need no runtime test, because a list that breaks them does not build. Conversions for 437, 932, 1253 and 10001 deserve a check of one extra byte each, as those entries are now built by a different helper.

@@ -36,14 +36,33 @@
     {0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'},
 };
 
-constexpr PageInfo Page(Cardinal cp, PageKind kind, const char* name, int maxCharSize) {
-  return PageInfo{cp, kind, name, maxCharSize};
+// Pages whose charset name follows from the page number, so the list gives none for them.
+constexpr bool IsNumberedWindowsPage(Cardinal cp) { return cp >= 1250 && cp <= 1258; }
+constexpr bool IsNumberedIsoPage(Cardinal cp) { return cp >= 28591 && cp <= 28605; }
+
+// A line of the page list: the entry, and the name that CodePageCharsetName returns for it (null
+// for the numbered pages above).
+struct ListedPage {
+  PageInfo info;
+  const char* charsetName;
+};
+
+constexpr ListedPage Page(Cardinal cp, PageKind kind, const char* name, int maxCharSize,
+                          const char* charsetName = nullptr) {
+  return {PageInfo{cp, kind, name, maxCharSize}, charsetName};
+}
+
+// A page with single bytes that differ from its ICU table.
+template <std::size_t N>
+constexpr ListedPage PageWithExtras(Cardinal cp, PageKind kind, const char* name, int maxCharSize,
+                                    const ExtraByte (&extras)[N], const char* charsetName = nullptr) {
+  return {PageInfo{cp, kind, name, maxCharSize, extras, N}, charsetName};
 }
 
 // Has no ICU converter name; the entry points at a table instead. Only the address is kept, so the
 // table needs static storage, as a constexpr entry demands.
-constexpr PageInfo BuiltInPage(Cardinal cp, const BuiltInTable& table) {
-  return PageInfo{cp, PageKind::SingleByte, nullptr, 1, nullptr, 0, 0, &table};
+constexpr ListedPage BuiltInPage(Cardinal cp, const BuiltInTable& table, const char* charsetName) {
+  return {PageInfo{cp, PageKind::SingleByte, nullptr, 1, nullptr, 0, 0, &table}, charsetName};
 }
 
 using K = PageKind;
@@ -52,41 +71,42 @@
 // mappings stay off everywhere: they are IBM's (fullwidth forms to ASCII, box drawing into the
 // C1 range of ISO-8859-2, ...), not Windows' best-fit tables, so writing keeps to what the table
 // maps both ways, which is also what uconv does by default.
-constexpr auto kPageList = std::to_array<PageInfo>({
-    PageInfo{437, K::SingleByte, "ibm-437_P100-1995", 1, kExtras437, std::size(kExtras437)},
-    Page(850, K::SingleByte, "ibm-850_P100-1995", 1),
-    Page(852, K::SingleByte, "ibm-852_P100-1995", 1),
-    Page(866, K::SingleByte, "ibm-866_P100-1995", 1),
-    Page(874, K::SingleByte, "windows-874-2000", 1),
-    PageInfo{932, K::IcuMultiByte, "ibm-943_P15A-2003", 2, kExtras932, std::size(kExtras932)},
-    Page(936, K::IcuMultiByte, "windows-936-2000", 2),
-    Page(949, K::IcuMultiByte, "windows-949-2000", 2),
-    Page(950, K::IcuMultiByte, "windows-950-2000", 2),
+// The last string of a line, where there is one after the size, is the charset name.
+constexpr auto kPageList = std::to_array<ListedPage>({
+    PageWithExtras(437, K::SingleByte, "ibm-437_P100-1995", 1, kExtras437, "IBM437"),
+    Page(850, K::SingleByte, "ibm-850_P100-1995", 1, "IBM850"),
+    Page(852, K::SingleByte, "ibm-852_P100-1995", 1, "IBM852"),
+    Page(866, K::SingleByte, "ibm-866_P100-1995", 1, "IBM866"),
+    Page(874, K::SingleByte, "windows-874-2000", 1, "windows-874"),
+    PageWithExtras(932, K::IcuMultiByte, "ibm-943_P15A-2003", 2, kExtras932, "Windows-31J"),
+    Page(936, K::IcuMultiByte, "windows-936-2000", 2, "GBK"),
+    Page(949, K::IcuMultiByte, "windows-949-2000", 2, "CP949"),
+    Page(950, K::IcuMultiByte, "windows-950-2000", 2, "CP950"),
     Page(1250, K::SingleByte, "ibm-5346_P100-1998", 1),
     Page(1251, K::SingleByte, "ibm-5347_P100-1998", 1),
     Page(1252, K::SingleByte, "ibm-5348_P100-1997", 1),
-    PageInfo{1253, K::SingleByte, "ibm-5349_P100-1998", 1, kExtras1253, std::size(kExtras1253)},
+    PageWithExtras(1253, K::SingleByte, "ibm-5349_P100-1998", 1, kExtras1253),
     Page(1254, K::SingleByte, "ibm-5350_P100-1998", 1),
     Page(1255, K::SingleByte, "ibm-9447_P100-2002", 1),
     Page(1256, K::SingleByte, "ibm-9448_X100-2005", 1),
     Page(1257, K::SingleByte, "ibm-9449_P100-2002", 1),
     Page(1258, K::SingleByte, "ibm-5354_P100-1998", 1),
-    Page(1361, K::Johab, "JOHAB", 2),
-    Page(10000, K::SingleByte, "macos-0_2-10.2", 1),
+    Page(1361, K::Johab, "JOHAB", 2, "JOHAB"),
+    Page(10000, K::SingleByte, "macos-0_2-10.2", 1, "macintosh"),
     // The Mac double-byte pages decode as the Windows pages they extend.
-    PageInfo{10001, K::IcuMultiByte, "ibm-943_P15A-2003", 2, kExtrasMacJapanese, std::size(kExtrasMacJapanese)},
-    Page(10002, K::IcuMultiByte, "windows-950-2000", 2),
-    Page(10003, K::IcuMultiByte, "windows-949-2000", 2),
-    BuiltInPage(10004, kMacArabicTable),
-    BuiltInPage(10005, kMacHebrewTable),
-    Page(10006, K::SingleByte, "macos-6_2-10.4", 1),
-    Page(10007, K::SingleByte, "macos-7_3-10.2", 1),
-    Page(10008, K::IcuMultiByte, "windows-936-2000", 2),
-    BuiltInPage(10021, kMacThaiTable),
-    Page(10029, K::SingleByte, "macos-29-10.2", 1),
-    Page(10081, K::SingleByte, "macos-35-10.2", 1),
-    Page(20127, K::SingleByte, "US-ASCII", 1),
-    Page(20866, K::SingleByte, "ibm-878_P100-1996", 1),
+    PageWithExtras(10001, K::IcuMultiByte, "ibm-943_P15A-2003", 2, kExtrasMacJapanese, "x-mac-japanese"),
+    Page(10002, K::IcuMultiByte, "windows-950-2000", 2, "x-mac-chinesetrad"),
+    Page(10003, K::IcuMultiByte, "windows-949-2000", 2, "x-mac-korean"),
+    BuiltInPage(10004, kMacArabicTable, "x-mac-arabic"),
+    BuiltInPage(10005, kMacHebrewTable, "x-mac-hebrew"),
+    Page(10006, K::SingleByte, "macos-6_2-10.4", 1, "x-mac-greek"),
+    Page(10007, K::SingleByte, "macos-7_3-10.2", 1, "x-mac-cyrillic"),
+    Page(10008, K::IcuMultiByte, "windows-936-2000", 2, "x-mac-chinesesimp"),
+    BuiltInPage(10021, kMacThaiTable, "x-mac-thai"),
+    Page(10029, K::SingleByte, "macos-29-10.2", 1, "x-mac-ce"),
+    Page(10081, K::SingleByte, "macos-35-10.2", 1, "x-mac-turkish"),
+    Page(20127, K::SingleByte, "US-ASCII", 1, "US-ASCII"),
+    Page(20866, K::SingleByte, "ibm-878_P100-1996", 1, "KOI8-R"),
     Page(28591, K::SingleByte, "ISO-8859-1", 1),
     Page(28592, K::SingleByte, "ibm-912_P100-1995", 1),
     Page(28593, K::SingleByte, "ibm-913_P100-2000", 1),
@@ -101,21 +121,46 @@
     Page(28603, K::SingleByte, "ibm-921_P100-1995", 1),
     Page(28604, K::SingleByte, "iso-8859_14-1998", 1),
     Page(28605, K::SingleByte, "ibm-923_P100-1998", 1),
-    Page(65001, K::Utf8, "UTF-8", 4),
+    Page(65001, K::Utf8, "UTF-8", 4, "UTF-8"),
 });
 
 // Stamps each entry with its own position, so 437 gets 0 and 850 gets 1. The ICU code uses that
-// number to pick a thread's cached converter, so it must stay below PageCount().
+// number to pick a thread's cached converter, so it must stay below PageCount(). It also leads
+// from an entry back to its line in kPageList.
 constexpr auto kPages = [] {
-  auto pages = kPageList;
-  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].index = i;
+  std::array<PageInfo, kPageList.size()> pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = kPageList[i].info;
+    pages[i].index = i;
+  }
   return pages;
 }();
 
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kPages.size(); ++i) {
+        if (kPages[i - 1].codePage >= kPages[i].codePage) return false;
+      }
+      return true;
+    }(),
+    "kPageList must be sorted by code page and hold each page once");
+
+static_assert(
+    [] {
+      for (const ListedPage& page : kPageList) {
+        const Cardinal cp = page.info.codePage;
+        const bool numbered = IsNumberedWindowsPage(cp) || IsNumberedIsoPage(cp);
+        if (numbered == (page.charsetName != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a page needs a charset name in kPageList, unless the name follows from its number");
+
 }  // namespace
 
 // Binary search for the first entry not below `codePage`, which works only while kPageList stays
-// sorted. The numbers 0 to 3 have no entry, so callers resolve them first. The returned pointer
+// sorted; an assertion above checks that.
+// The numbers 0 to 3 have no entry, so callers resolve them first. The returned pointer
 // stays valid for the whole run, and the converter cache relies on that when it stores it.
 const PageInfo* FindPage(Cardinal codePage) {
   std::size_t lo = 0;
@@ -205,43 +250,16 @@
 Cardinal GetOEMCP() { return 437; }
 
 std::string CodePageCharsetName(Cardinal codePage) {
-  const Cardinal page = ResolveCodePage(codePage);
+  const PageInfo* page = FindPage(ResolveCodePage(codePage));
   // Rejects gaps inside the ranges below: 28602 would otherwise be named ISO-8859-12. Only the
   // list is consulted, so a page gets its name even when its converter cannot be opened.
-  if (!FindPage(page)) return {};
-  if (page >= 1250 && page <= 1258) return "windows-" + std::to_string(page);
+  if (page == nullptr) return {};
+  const Cardinal number = page->codePage;
+  if (IsNumberedWindowsPage(number)) return "windows-" + std::to_string(number);
   // The part number is the offset from 28590, so 28605 gives ISO-8859-15.
-  if (page >= 28591 && page <= 28605) return "ISO-8859-" + std::to_string(page - 28590);
-  switch (page) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Windows-31J";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1361: return "JOHAB";
-    case 10000: return "macintosh";
-    case 10001: return "x-mac-japanese";
-    case 10002: return "x-mac-chinesetrad";
-    case 10003: return "x-mac-korean";
-    case 10004: return "x-mac-arabic";
-    case 10005: return "x-mac-hebrew";
-    case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
-    case 10008: return "x-mac-chinesesimp";
-    case 10021: return "x-mac-thai";
-    case 10029: return "x-mac-ce";
-    case 10081: return "x-mac-turkish";
-    case 20127: return "US-ASCII";
-    case 20866: return "KOI8-R";
-    case 65001: return "UTF-8";
-    // A page added to the list outside the two ranges above needs a case here, or its name is
-    // empty.
-    default: return {};
-  }
+  if (IsNumberedIsoPage(number)) return "ISO-8859-" + std::to_string(number - 28590);
+  // Not null: the assertion on kPageList demands a name for every page that is not numbered.
+  return kPageList[page->index].charsetName;
 }
 
 // Other numbers pass through unchanged, known or not, so the result still needs a lookup. For 0
